After trouble with the disk, the capture file is hard to trust. A write that stops part-way leaves half a line, and its rest can land in another file after a rotation or a move. A file that already ends inside a line gets the next line glued onto it. And when payload was given up, the notice waits for another line, so on a quiet bridge it is missing altogether. Keep lines whole across failed writes wherever the file can be shortened, start on a fresh line when opening, and tell the missing bytes once the queue has been written.

The log promises one line per read, or several for a read of more than 4096 bytes, and a notice where payload was given up. Both promises hold while the disk cooperates. I look at what happens around a failed write, because that is when somebody reads the file most carefully, and I find three places where the result is misleading.

The first is the short write. writeSome() removes from m_pending exactly the bytes that m_file.write() took, then fails and closes the file. The cut before the write falls after a newline, but the system can stop anywhere. The comment "A file ends with a whole line." is therefore only true of complete writes.

Take two pending lines of 60 bytes each, 120 in total, and a disk that accepts 80. Today 80 bytes leave the queue, so the file ends 20 bytes into the second line and 40 bytes stay pending. If the next try finds the same file below rotateBytes, the halves join and no harm is done. If the file has reached rotateBytes or has been moved away, prepareFile() supplies a new one, and that file starts with a 40-byte tail that has neither a time nor a direction.

I could forbid rotation while a line is half written, but that needs a flag that remembers the state, and it does nothing for a file that has been moved away. Taking the fragment back is simpler. After a short write I count the whole lines among the accepted bytes, shorten the file by the remainder and remove only those whole lines from the queue. In the example the file is shortened by 20 bytes, 60 bytes leave the queue, and the second line waits complete. Shortening needs no free space, so a full disk should not prevent it.

The benefit is an invariant: m_pending now always starts at the beginning of a line, because only whole lines are removed and append() is handed lines that end in a newline. It no longer matters which file the next try gets.

The order inside the failure branch matters. For NoError and WriteError the reported reason is qt_error_string(), which reads the system's last error code, and m_file.resize() can change that code as well as the error of the QFile. So the reason has to be read before the file is shortened. Otherwise the user might see a text about the wrong operation, or none that makes sense.

resize() can fail too. In that case I still keep the whole line in the queue. The file then holds a fragment, and the line follows complete later on. Some payload appears twice, but the fragment is recognisable as one, and the complete line is there to read. Dropping the accepted bytes instead would bring back the tail without a head.

That leads to the second place, opening. prepareFile() opens with Append and the queue is written straight after whatever is there. If the file ends inside a line, because it could not be shortened or because the process died during a write, the next line is glued onto the fragment. With "2026-11-24 10:15:07.031 A>B 01 0" at the end, the next time stamp follows directly after the last 0. So I look at the last byte before opening and write a single newline first if it is something else.

The check needs a separate QFile opened for reading, since the log's own file is opened WriteOnly. A missing or empty file needs no newline and is not opened for reading at all. If the file cannot be read, I assume that it ends properly, because a log that may write but not read should go on as it does now. When the newline itself cannot be written, the attempt fails like any other and is tried again later. rotate() can use the same way of opening, as the renamed file leaves no old content under the name.

The third place is the notice. append() counts given-up payload in m_missing and adds the notice only just before the next line that it accepts. Suppose the queue is full, a record of 4 bytes is given up, and then the disk recovers while the bridge falls silent. The queue drains, m_missing stays 4, and the file ends as if nothing had happened. If the log is destroyed then, the count is gone for good.

With the change, writeSome() queues the notice itself when the queue has become empty and m_missing is above 0. The file then gets "# 4 byte(s) are missing here." with its stamp, in the untranslated wording. The place is right, since everything taken before the gap has been written and nothing has been taken since. write() sees a non-empty queue and goes on in the next turn, and flush() loops once more, so the destructor tells the count too. append() keeps its own notice for lines that arrive while the queue is still draining. Both build the text through one function, so wording and clamp stay the same, and resetting m_missing in the same expression prevents a second notice for the same bytes. I queue it before setError({}), because errorChanged() may run code that records something, and that must come after the notice.

The chunk length and the short write ask the same question, namely how many of the first bytes form whole lines, so one helper answers both. It takes a count, whereas lastIndexOf('\n', kMaxWriteBytes) takes an index and can therefore pick a newline one byte past the limit. A newline at index 262144 gives 262145 bytes today, while the helper stops at an earlier newline and keeps to 262144. If there is no newline in that range, the whole queue still goes at once.

All of this fits into functions local to this source file, so the class declaration stays as it is. The tests probably already cover a full queue followed by another record, and there the text in the file should come out the same: kept lines, notice, then the later line. The notice may just be written earlier, and with the time of that moment.

New tests should pin down three things. With a full queue, a record given up and then a successful flush(), the file ends with the notice although nothing else is recorded, and a second flush() adds no other. With an existing file that lacks its last newline, the first line starts on a line of its own, while a file that ends properly gets no blank line. A short write is harder to provoke, perhaps through a file size limit of the process; there the file should end in a newline after the failure, and the joined content should hold each line once after the retry.

@@ -3,12 +3,62 @@
  * build lines, append() queues them or counts the payload it gives up, and write() drains the
  * queue one chunk per event-loop turn via writeSome(), which first opens, reopens or rotates the
  * file. A failure closes the file and sets the error text; the next try comes kRetryMs later.
+ *
+ * The queue always starts at the beginning of a line: only whole lines leave it, and what a failed
+ * write left of a line in the file is taken back. So it does not matter whether the next try
+ * goes to the same file, to a rotated one or to one that has been created anew.
  */
 #include "bridge/bridgelog.h"
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the first `limit` bytes make up whole lines; 0 when no line ends among them.
+qsizetype wholeLines(QByteArrayView bytes, qsizetype limit)
+{
+    return bytes.first(qMin(limit, bytes.size())).lastIndexOf('\n') + 1;
+}
+
+// The line that stands where payload was given up. The count is clamped to fit an int.
+QByteArray missingLine(qint64 bytes, const QByteArray& stamp)
+{
+    const QString text = BridgeLog::tr("%n byte(s) are missing here.", nullptr,
+                                       int(qMin<qint64>(bytes, 1 << 30)));
+    return "# " + text.toUtf8() + ' ' + stamp + '\n';
+}
+
+// Why the last operation failed. For NoError or WriteError the system's last error text is
+// reported instead of the file's, so this has to be asked before anything else is tried.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError
+               ? qt_error_string()
+               : file.errorString();
+}
+
+// Whether the last line of the file lacks its end, as after a crash in the middle of a write.
+// A file that cannot be read is taken to be in order.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens for appending; what is written next starts on a line of its own.
+bool openAtLineStart(QFile& file)
+{
+    const bool torn = endsInsideLine(file.fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+           && (!torn || file.write("\n", 1) == 1);
+}
+
+} // namespace
 
 BridgeLog::BridgeLog(Options options, Clock clock)
     : m_options(std::move(options))
@@ -83,14 +133,10 @@
         m_missing += payload;
         return;
     }
-    if (m_missing > 0) {
-        // The count is clamped to fit an int; the notice goes just before the first line that is
-        // taken again.
-        const QString text =
-            tr("%n byte(s) are missing here.", nullptr, int(qMin<qint64>(m_missing, 1 << 30)));
-        m_missing = 0;
-        m_pending += "# " + text.toUtf8() + ' ' + stamp() + '\n';
-    }
+    // The notice goes just before the first line that is taken again, unless the queue has run
+    // empty before that: then writeSome() has queued it.
+    if (m_missing > 0)
+        m_pending += missingLine(std::exchange(m_missing, 0), stamp());
     m_pending += line;
     if (!m_timer.isActive())
         m_timer.start(kWriteDelayMs);
@@ -121,24 +167,28 @@
         return true;
     if (!prepareFile())
         return false;
-    // A file ends with a whole line.
-    qsizetype length = m_pending.size();
     // Cuts after the last newline within the first kMaxWriteBytes; without one the whole queue
     // goes at once.
-    if (length > kMaxWriteBytes) {
-        const qsizetype end = m_pending.lastIndexOf('\n', kMaxWriteBytes);
-        length = end < 0 ? length : end + 1;
-    }
+    qsizetype length = wholeLines(m_pending, kMaxWriteBytes);
+    if (length == 0)
+        length = m_pending.size();
     const qint64 written = m_file.write(m_pending.constData(), length);
-    if (written > 0)
-        m_pending.remove(0, written);
-    // The unwritten rest stays queued. For NoError or WriteError the system's last error text is
-    // reported instead of the file's.
-    if (written < length)
-        return fail(
-            m_file.error() == QFileDevice::NoError || m_file.error() == QFileDevice::WriteError
-                ? qt_error_string()
-                : m_file.errorString());
+    if (written < length) {
+        // Asked first, as resize() may change the error.
+        const QString reason = reasonOf(m_file);
+        // A line that got only partly into the file is taken back and stays queued as a whole.
+        // Should that fail, openAtLineStart() ends the fragment, and the line follows complete.
+        const qsizetype whole = wholeLines(m_pending, qMax<qint64>(written, 0));
+        if (written > whole)
+            m_file.resize(m_file.size() - (written - whole));
+        m_pending.remove(0, whole);
+        return fail(reason);
+    }
+    m_pending.remove(0, length);
+    // All that was taken before the gap is in the file now. The notice does not wait for another
+    // line, which may never come. It is queued before errorChanged() can lead to new lines.
+    if (m_pending.isEmpty() && m_missing > 0)
+        m_pending = missingLine(std::exchange(m_missing, 0), stamp());
     setError({});
     return true;
 }
@@ -151,8 +201,7 @@
     if (m_file.isOpen() && m_file.size() < m_options.rotateBytes)
         return true;
     if (!m_file.isOpen() && QFile(m_options.path).size() < m_options.rotateBytes)
-        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-               || fail(m_file.errorString());
+        return openAtLineStart(m_file) || fail(reasonOf(m_file));
     return rotate();
 }
 
@@ -165,8 +214,7 @@
         return fail(tr("%1 cannot be replaced").arg(former));
     if (!QFile::rename(m_options.path, former))
         return fail(tr("%1 cannot be renamed").arg(m_options.path));
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-           || fail(m_file.errorString());
+    return openAtLineStart(m_file) || fail(reasonOf(m_file));
 }
 
 bool BridgeLog::fail(const QString& reason)
